The pipeline tests are meant to show what a run leaves in the knowledge base, but several checks would pass with wrong contents. The accepted description is compared with text printed from the same knowledge base, so losing the map or the rule goes unnoticed. The lifetime test only looks for "@q" afterwards, and the scan error test does not look at the knowledge base. Make these tests fail when a description is stored incompletely, when a rejected text leaves something behind, when stored knowledge changes later, or when clearing leaves a map or topic. Keep the existing checks and the pipelines' behaviour.

The weakness is in what the tests accept as proof. In DescriptionIsScannedParsedAndPrintedBack, the expected output is the fixed heading followed by printed, and printed comes from calling print_description on kb. The pipeline prints the stored description from that same kb, so both sides of the comparison depend on one source. If the parser dropped an entry, it would be missing from both texts and the test would still pass.

The constant description gives a clear example. It declares the map !p with the two names a and b, the topic @q with one argument, and a paragraph holding one rule. Suppose the map were stored with only a. The console would then show that shortened map, printed would hold the same shortened map, and the present EXPECT_EQ would succeed. I want the test to look at the entries themselves: one logo whose mapping is a domainspec with two specs, and one topic with one logo and a content paragraph with one rule. With the shortened map, the number of specs is 1 instead of 2 and the test fails.

I could instead write the whole canonical description as a literal. That would tie this test to every spacing decision of the printer, which is probably a matter for the printer's own tests. The structure follows directly from the input, and KnowledgeBase already offers logos() and topics() for reading it. I use ASSERT_EQ for the two table sizes, because the checks after them call front() and must not run on an empty list. The comparison of the console output stays, since it still pins the headings and shows that the stored description is what gets printed.

The lifetime test has a similar gap. It overwrites the caller's strings d and q with '#', runs two texts that do not scan, and then only searches the printed description for "@q". If the name b in the map came back as #, the text would still contain "@q" and the present check would pass. I therefore need the complete printed description from before the damage, to compare with the complete printed description afterwards. With b turned into #, the two strings differ and the comparison fails.

The time of that first print matters. It has to come after both successful runs and before d and q are overwritten, so that it records the knowledge while the source texts are intact. It also has to be kept in a std::string declared outside the inner block, because it is used after d and q are gone. A std::string owns its characters, so the reference text cannot itself depend on either of them. The search for "@q" remains useful beside the comparison, because two empty descriptions would also be equal.

ScanErrorStopsBeforeParsing uses a text whose first line, $map !p -> {a}, is a complete statement, and whose bad character ~ stands at offset 15. The test checks the output, the events and the message position, but it would not notice if that first map had been stored anyway. The pipeline scans the whole text before it parses anything, so the right expectation is that no map, no topic and no question exists. This is what distinguishes a rejected text from one that is half accepted.

The end of the lifetime test needs the same expectation. After clear_description it checks the question and looks up the topic "q", but it says nothing about the map, so a leftover !p would pass today. Checking that both lists are empty covers it, and I keep the lookup by name because it also exercises the index. Since two tests need the empty state and two need the printed description, both belong in the Pipelines fixture as small const members, next to the kb they read.

All of this stays within the tests, and the pipelines should already satisfy the stricter expectations. KnowledgeBase documents that clearing the description removes every map, topic and question entry, and the pipeline header documents the scan as a separate step before parsing. I leave the output, event and position expectations as they are. The knowledge base's accessors return lists of pointers into the tables, so I read them straight after the run and do not hold them across later ones.

@@ -16,15 +16,39 @@
     frontend::EditMessages messages;
     TextPipelines pipelines{kb, messages};
     test_support::MemoryConsole console;
+
+    // The stored description in canonical form.
+    std::string printed_description() const {
+        std::string text;
+        printers::print_description(text, kb);
+        return text;
+    }
+
+    // Neither a map nor a topic nor a question is stored.
+    void expect_nothing_stored() const {
+        EXPECT_TRUE(kb.logos().empty());
+        EXPECT_TRUE(kb.topics().empty());
+        EXPECT_EQ(kb.question(), nullptr);
+    }
 };
 
 const char* description = "$map !p -> {a; b}\n$topic @q(!p)\n$para @q\n$rule @q(a).\n$end_para\n";
 
 TEST_F(Pipelines, DescriptionIsScannedParsedAndPrintedBack) {
     ASSERT_TRUE(pipelines.run_description(description, console));
-    std::string printed;
-    printers::print_description(printed, kb);
-    EXPECT_EQ(console.output, "Scanning...\nParsing...\n\n<description> accepted:\n" + printed);
+    // The expected output is printed from the store, so look at the store first:
+    // an entry lost there would be missing on both sides of the comparison.
+    ASSERT_EQ(kb.logos().size(), 1u);
+    const frontend::MapEntry& map = *kb.logos().front();
+    EXPECT_EQ(map.mapping.kind, frontend::MappingKind::domainspec);
+    EXPECT_EQ(map.mapping.specs.size(), 2u);
+    ASSERT_EQ(kb.topics().size(), 1u);
+    const frontend::TopicEntry& topic = *kb.topics().front();
+    EXPECT_EQ(topic.logos.size(), 1u);
+    EXPECT_EQ(topic.paragraph.kind, frontend::ParagraphKind::content);
+    EXPECT_EQ(topic.paragraph.rules.size(), 1u);
+    EXPECT_EQ(console.output,
+              "Scanning...\nParsing...\n\n<description> accepted:\n" + printed_description());
     EXPECT_EQ(console.events, (std::vector<std::string>{"<description> scanned.", "<description> parsed."}));
     EXPECT_FALSE(messages.peek());
 }
@@ -44,6 +68,8 @@
     EXPECT_TRUE(console.events.empty());
     ASSERT_TRUE(messages.peek());
     EXPECT_EQ(messages.peek()->position.value, 15);
+    // The map before the bad character is complete, but it is not stored.
+    expect_nothing_stored();
 }
 
 TEST_F(Pipelines, ParseErrorIsWrittenAndStored) {
@@ -56,26 +82,29 @@
 // The stored trees stay readable whatever happened to the texts they were
 // read from: the caller's strings are gone, failed scans came in between.
 TEST_F(Pipelines, StoredKnowledgeOutlivesTheTextsAndLaterFailures) {
+    std::string before;
     {
         std::string d = description;
         std::string q = "@q(X).";
         ASSERT_TRUE(pipelines.run_description(d, console));
         ASSERT_TRUE(pipelines.run_question(q, console));
+        // Printed while the caller's texts are still intact.
+        before = printed_description();
         d.assign(d.size(), '#');
         q.assign(q.size(), '#');
     }
     // Texts that do not scan: nothing stored is touched.
     EXPECT_FALSE(pipelines.run_question("@q(~", console));
     EXPECT_FALSE(pipelines.run_description("$map ~", console));
-    std::string printed;
-    printers::print_description(printed, kb);
+    std::string printed = printed_description();
     EXPECT_NE(printed.find("@q"), std::string::npos) << printed;
+    EXPECT_EQ(printed, before);
     ASSERT_NE(kb.question(), nullptr);
     std::string question;
     printers::print_question(question, *kb.question());
     EXPECT_EQ(question, "$if@q(X).\n");
     pipelines.clear_description();
-    EXPECT_EQ(kb.question(), nullptr);
+    expect_nothing_stored();
     EXPECT_EQ(kb.find_topic("q"), nullptr);
 }
 
